The FractalWindow constructor does several unrelated jobs inline: it seeds the random source, picks a drawing colour, queries the screen and puts the starting points in place. DrawFrame takes and releases its own window DC by hand, as the constructor does for the screen. That makes the start-up sequence hard to follow, although the order of random draws matters to the pictures. Please restructure this so that each job can be read on its own and no DC depends on a matching release call. Pictures, colours, random sequence and public interface must stay exactly as they are.

The constructor of FractalWindow does a lot after it allocates its buffers. It reads the time of day and seeds the random source, it may draw a colour in a loop, and it opens a DC for the screen and reads four capabilities from it. It then computes the mapping, fills three buffers with the centre point and generates the first picture. None of this is wrong, but the steps are written at the level of single API calls, so the sequence itself is hard to see.

That sequence matters. The random source is seeded first, then the optional colour is drawn from it, and then GenerateAttractor draws from the same source. If somebody moves the random colour choice behind the first picture, or adds a draw in between, the first picture for a given seed changes. The sequence of the generator is documented as binding, so I want the constructor to show this order in a few adjacent statements.

The second weakness is the DC handling. The constructor calls GetWindowDC(0) and, six lines later, ReleaseDC(0, screen). DrawFrame calls GetWindowDC(hwnd) and ReleaseDC(hwnd, dc) around its pixel loop. In both places the release is correct only because nobody leaves the block early and because the same window handle is written twice. A return inserted between the two calls would leak a DC, and in DrawFrame it could do so on every frame.

I can solve this within the source file. The steps I want to separate need no access to the object: seeding needs only the random source, the colour choice needs only the random source, and the screen query needs nothing at all. They can therefore be functions in the unnamed namespace that return values, and the constructor assigns the results to its fields. Private member functions would also work, but they would have to be declared in the class, which changes the header for code that never reads a field.

For the DC I add a small class, ScopedWindowDC, which calls GetWindowDC in its constructor and ReleaseDC in its destructor with the same stored handle. Copying is deleted, because two copies would release one DC twice. It accepts 0 as the window, which gives the screen's DC, so one class serves both uses. A std::unique_ptr with a custom deleter is a poor fit, since the handles here are not pointers and the release call needs the window as well.

The screen query becomes MeasureScreen, which returns a ScreenGeometry with the width, the height and the mapping. The four GetDeviceCaps results keep their casts to int16_t, and ComputeScreenMapping receives the same four arguments in the same order. On a 640 by 480 screen with square pixels of aspect 1 by 1, the present lines store 640 in screenWidth and 480 in screenHeight and pass 640, 480, 1 and 1 to ComputeScreenMapping. The new lines store and pass the same values.

The colour choice becomes PickVisibleColor. The present loop assigns each candidate to drawingColor until the value is not 0, because black points would not show on the black screen. The new function runs the same loop on a local variable and returns the result. Suppose the first Random(16) selects an entry with the value 0 and the second selects 0x0000FFFF. Today that costs two draws and leaves 0x0000FFFF in drawingColor. With the function it also costs two draws and returns 0x0000FFFF, so the generator reaches GenerateAttractor with the same seed.

The condition on randomColor stays in the constructor. When the flag is off, no draw happens and drawingColor keeps the value it already has. Hiding the flag inside the function would make it less obvious that the number of draws before the first picture depends on this setting, and that is exactly what a reader of the constructor should notice. A configured colour of 0 is not touched either, since the loop has only ever applied to random colours.

Points are moved in bulk in three places, each with its own loop from 1 to maxPoints. The constructor writes the centre into morphStart, currentFrame and lastDrawn, AnimationStep copies morphTarget into morphStart when a morph ends, and DrawFrame copies newPoints into shown. I introduce PlacePoints for the first and CopyPoints for the other two. With a maxPoints of 3, both the old loops and the new functions write points 1, 2 and 3 and nothing else, because PointBuffer counts from 1 and its operator does not check the index.

Assigning whole PointBuffer objects would be shorter, but it is not quite the same operation. It copies the complete vector and its size, whereas the present loops copy exactly maxPoints entries. DrawFrame is public and takes its buffers as arguments, so a caller may pass buffers of a different capacity. Keeping an explicit count preserves what happens there, including when both arguments are the same buffer, where each point is simply assigned to itself.

The pixel loop in DrawFrame must not change. Erasing and setting alternate point by point, and the existing comment explains that a new point can stay dark until a later frame because of this order. AnimationStep relies on a second DrawFrame call to repair the finished picture. I therefore leave the loop alone and only change where dc comes from. I read the handle once into a local variable, so the loop passes a plain HDC to SetPixel as before.

One ordering detail does differ. Today DrawFrame releases the DC before it copies newPoints into shown, and with the scoped object the release happens at the end of the function, after the copy. The copy touches only memory in the two buffers and makes no GDI call, so holding the DC slightly longer has no effect on the screen or on the buffers. An extra block just to release earlier would add nesting without any benefit.

The comment about the first frame also needs care. It explains why currentFrame and lastDrawn hold the centre: the first erase should hit a defined pixel. It now stands above the two PlacePoints calls for those buffers, while morphStart is placed before it, because that buffer has a different purpose as the origin of the first morph.

Tests should pin down equivalence rather than the new helpers, which are local to the file. Useful checks are that construction at a fixed clock yields the same drawingColor, the same morphTarget points and the same remaining seed, both with randomColor on and off. After construction the three other buffers should hold the centre at every point. After a complete morph, morphStart should equal morphTarget and morphStep should be -1. Callers such as the morph tests use WMTimer and DrawFrame directly, and both keep their signatures.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr UINT kPictureTimer = 1;
+
+// The DC of a whole window, frame included, for as long as the scope lives.
+// A window of 0 gives the screen's DC.
+class ScopedWindowDC {
+ public:
+  explicit ScopedWindowDC(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+  ~ScopedWindowDC() { ReleaseDC(window_, dc_); }
+  ScopedWindowDC(const ScopedWindowDC&) = delete;
+  ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The size of the screen in pixels and the mapping that fits pictures to it.
+struct ScreenGeometry {
+  int16_t width;
+  int16_t height;
+  qor::engine::ScreenMapping mapping;
+};
+
+ScreenGeometry MeasureScreen() {
+  const ScopedWindowDC screen(0);
+  const int16_t width = static_cast<int16_t>(GetDeviceCaps(screen.Get(), HORZRES));
+  const int16_t height = static_cast<int16_t>(GetDeviceCaps(screen.Get(), VERTRES));
+  const int16_t aspectX = static_cast<int16_t>(GetDeviceCaps(screen.Get(), ASPECTX));
+  const int16_t aspectY = static_cast<int16_t>(GetDeviceCaps(screen.Get(), ASPECTY));
+  return {width, height, qor::engine::ComputeScreenMapping(width, height, aspectX, aspectY)};
+}
 
 const char kNoMemoryText[] =
     "Sorry, not enough memory available to run screen saver!\r"
@@ -29,6 +61,31 @@
   SetCursor(LoadCursor(0, IDC_ARROW));
   MessageBox(0, kNoMemoryText, kNoMemoryCaption, MB_OK | MB_ICONSTOP);
   qor::kernel::ExitProgram(1);
+}
+
+void SeedFromLocalTime(qor::engine::RandomSource& random) {
+  const qor::host::TimeOfDay now = qor::kernel::GetTimeOfDay();
+  random.SeedFromClock(now.hours, now.minutes, now.seconds, now.hundredths);
+}
+
+// A random colour of the table. Black would draw nothing on the black
+// screen: draw until it is not.
+COLORREF PickVisibleColor(qor::engine::RandomSource& random) {
+  COLORREF color = 0;
+  do {
+    color = qor::config::ColorTable[random.Random(16)];
+  } while (color == 0);
+  return color;
+}
+
+// Puts points 1 to `count` all on `place`.
+void PlacePoints(qor::engine::PointBuffer& points, int count, qor::engine::ScreenPoint place) {
+  for (int i = 1; i <= count; ++i) points[i] = place;
+}
+
+// Copies points 1 to `count`; the rest of `to` stays as it is.
+void CopyPoints(const qor::engine::PointBuffer& from, qor::engine::PointBuffer& to, int count) {
+  for (int i = 1; i <= count; ++i) to[i] = from[i];
 }
 
 const qor::objects::ResponseEntry kFractalMessages[] = {
@@ -72,32 +129,21 @@
   morphTarget.Allocate(maxPoints);
 
   qor::engine::RandomSource& random = qor::engine::TheRandomSource();
-  const qor::host::TimeOfDay now = qor::kernel::GetTimeOfDay();
-  random.SeedFromClock(now.hours, now.minutes, now.seconds, now.hundredths);
-
-  if (randomColor) {
-    // Black would draw nothing on the black screen: draw until it is not.
-    do {
-      drawingColor = qor::config::ColorTable[random.Random(16)];
-    } while (drawingColor == 0);
-  }
-
-  HDC screen = GetWindowDC(0);
-  screenWidth = static_cast<int16_t>(GetDeviceCaps(screen, HORZRES));
-  screenHeight = static_cast<int16_t>(GetDeviceCaps(screen, VERTRES));
-  const int16_t aspectX = static_cast<int16_t>(GetDeviceCaps(screen, ASPECTX));
-  const int16_t aspectY = static_cast<int16_t>(GetDeviceCaps(screen, ASPECTY));
-  screenMapping = qor::engine::ComputeScreenMapping(screenWidth, screenHeight, aspectX, aspectY);
-  ReleaseDC(0, screen);
+  // The order of the draws is fixed: seed, colour, first picture.
+  SeedFromLocalTime(random);
+  if (randomColor) drawingColor = PickVisibleColor(random);
+
+  const ScreenGeometry geometry = MeasureScreen();
+  screenWidth = geometry.width;
+  screenHeight = geometry.height;
+  screenMapping = geometry.mapping;
 
   const qor::engine::ScreenPoint centre{screenMapping.centreX, screenMapping.centreY};
-  for (int i = 1; i <= maxPoints; ++i) {
-    morphStart[i] = centre;
-    // The first frame erases what lastDrawn holds; giving both buffers the
-    // centre keeps that erase on a defined pixel.
-    currentFrame[i] = centre;
-    lastDrawn[i] = centre;
-  }
+  PlacePoints(morphStart, maxPoints, centre);
+  // The first frame erases what lastDrawn holds; giving both buffers the
+  // centre keeps that erase on a defined pixel.
+  PlacePoints(currentFrame, maxPoints, centre);
+  PlacePoints(lastDrawn, maxPoints, centre);
 
   qor::engine::GenerateAttractor(maxPoints, randomMutations, screenMapping, random, morphTarget);
   // The first morph grows out of the centre dot and, unlike later ones,
@@ -141,7 +187,7 @@
     // with an old point of a higher number; drawing the finished picture
     // once more over itself brings them all back.
     DrawFrame(currentFrame, lastDrawn);
-    for (int i = 1; i <= maxPoints; ++i) morphStart[i] = morphTarget[i];
+    CopyPoints(morphTarget, morphStart, maxPoints);
     morphStep = -1;
   }
 }
@@ -150,7 +196,8 @@
                               qor::engine::PointBuffer& shown) {
   // The window covers the screen without border or caption, so its
   // coordinates are screen coordinates.
-  HDC dc = GetWindowDC(hwnd);
+  const ScopedWindowDC windowDC(hwnd);
+  const HDC dc = windowDC.Get();
   // Erase and set alternate point by point, as they always have: a new
   // point on the pixel of an old point with a higher number stays dark
   // until a later frame.
@@ -158,8 +205,7 @@
     SetPixel(dc, shown[i].x, shown[i].y, 0);
     SetPixel(dc, newPoints[i].x, newPoints[i].y, drawingColor);
   }
-  ReleaseDC(hwnd, dc);
-  for (int i = 1; i <= maxPoints; ++i) shown[i] = newPoints[i];
+  CopyPoints(newPoints, shown, maxPoints);
 }
 
 }  // namespace qor::saver
